In the battle segmentation, what a start or result message means is scattered over repeated checks. Opening a battle tests its kind again and again, and a result message is interpreted once when it is recorded and a second time when Tenacity is worked out. Someone who adjusts one message can easily miss one of those checks.

State the meaning of each start and result message in one place, and have opening, closing and Tenacity follow it. A list that no longer matches the message order should fail to compile. Analysis results must stay as they are.

The segmentation knows four start messages and six result messages, but it does not state anywhere what each of them implies. `kStartedKind` maps a start message to a `BattleKind`, and everything else about that message has to be derived from the kind wherever it is needed.

`StartBattle` shows the cost. It compares `kind` with `Assault` and `Engagement`, then with `Reinforcement`, then with `Camp`, then with `Reinforcement`, then with `Camp` and `Reinforcement` once more, and `MayOpenBattle` makes one more comparison with `Camp`. Most of these comparisons ask the same question: does the text before the message name a fleet, and if so, on which side does that fleet fight?

The result side has the same problem across two functions. `SetResult` turns the message into a `BattleResult` in a switch. `EndBattle` then looks at that `BattleResult` again to decide who gets the larger Tenacity: the own side after `Victory` or `Withdrawn`, the enemy side after `Defeat` or `Escaped`, and neither after `Draw`. A new result added to the switch would silently get no bonus unless somebody also remembers the two conditions inside the innermost loop.

I therefore want one row per message. For a start message, the row holds the kind and an optional `Side` for the fleet that is named. `Assault` and `Engagement` name an enemy, `Reinforcement` names an ally on the own side, and `Camp` names nobody. That single value replaces the kind comparisons, including the one that decides whether the NPC filter applies.

For a result message, the row holds the `BattleResult`, what happens to the current leaders, which side lost its leader to the decisive blow, and which side is favoured for Tenacity. The leader column needs four values. Defeat and victory name the opponent except in a camp battle, where the camp names are used instead. A draw always sets the camp names. An escape takes the name from the text even in a camp battle, and the two withdrawal messages leave the leaders alone. I keep that difference between defeat and escape exactly, because tidying it away would change results.

An alternative is to keep the switches and give each kind its own opening function. That would make `StartBattle` easier to read, but it would leave the Tenacity conditions separate from the result messages, and that second reading of the result is the part most likely to be forgotten. Rows also fit the way this code already works, since `kStartedKind` is a table indexed by message.

A table indexed by position has a weakness of its own: a reordered enum would shift every meaning without any complaint. So each row carries its message, and a `static_assert` checks that the rows follow the enum from the first message on. A missing row at the end would be zero-initialised, and its message value of 0 would fail the same check, because neither range starts at 0.

For opening, the two real shapes become two helpers, one for a battle in which a fleet is named and one for a camp battle. The first resets both ships-down counters, and the second leaves them alone and sets `kCampBattleClass`, as today. I keep the repeated `InternName` calls on the same text, in their present order. The function can add a record, and merging the calls would rely on how it treats an empty name, which is not worth risking in a change that must not alter results. The one shift in order is that `BattleInProgress` is set after those lookups instead of between them. `InternName` probably does not read it, but that should be checked.

For Tenacity, the amounts depend only on the two counters and the favoured side, so they can be worked out once per battle and not once per name. I keep the wrapping additions and the order of the divisions, because `both / 2` plus `both / 4` is not the same as three quarters of `both` in integers. The counters are still read after `BattleEnded` has been sent. The chunked, branch-free gathering of present names also stays, together with its comment, since the reason given there still holds.

Take a victory over a fleet with `OwnShipsDown` at 3 and `EnemyShipsDown` at 4. Under the present lines, a survivor seen only on the own side gets 3 + 4 / 2 = 5, one seen only on the enemy side gets 4, and anyone else gets 7 / 2 + 7 / 4 = 3 + 1 = 4. Under the new lines the victory row favours `Side::Own`, so the three shares are computed up front as 5, 4 and 4. With an escape and the same counters, the enemy share becomes 4 + 3 / 2 = 5 and the own share stays 3, again in both versions.

For opening, take the text "花子の援軍として戦闘に参加します！". Today the kind is `Reinforcement`, so the name before the message is marked on `Side::Own` and becomes the record's `Admiral`, while `CurrentOpponent` is untouched. The new row has `Side::Own` as the named side, which leads to the same marks, the same `Admiral` and the same untouched opponent.

Nothing outside has to follow. The analysis drivers call `AnalyseLines`, and the message tests call `ReadSystemLine`. Both keep their signatures, and the decision about which message a line carries is not part of this work. The only new include is `<optional>`.

Tests should pin the combinations that the rows encode. The most useful ones are a defeat and an escape inside a camp battle, because they treat the leaders differently, and a draw, because it favours nobody. I would also check the Tenacity of an own-side, an enemy-side and a mixed survivor for each of the six result messages, with odd counters so that the integer divisions matter. Two camp battles in a row would confirm that the ships-down counters still carry over.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,22 @@
 namespace {
 
 NameBattleStats* StatsIn(AnalysisRun& run, int name, int battle) { return run.Names.Stats(name, battle); }
+
+// What a start or result message means is kept in tables of rules, one rule per message.
+// Whether `rules` follow the order of the messages from `first` on, with none left out.
+template <typename Rule, std::size_t N>
+constexpr bool InMessageOrder(const std::array<Rule, N>& rules, int first) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rules[i].Message != first + static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The rule of `message`, which must be one of the table's messages.
+template <typename Rule, std::size_t N>
+const Rule& RuleOf(const std::array<Rule, N>& rules, int message) {
+  return rules[static_cast<std::size_t>(message - rules.front().Message)];
+}
 
 // Each kind of line is searched once for every literal its steps ask about; the steps then
 // read the first position of each literal (0: absent) from that one pass.
@@ -116,14 +133,26 @@
   }
 }
 
-// The battle a start message opens, by message.
-constexpr std::array<BattleKind, kLastStartMessage - kFirstStartMessage + 1> kStartedKind = {
-    BattleKind::Assault, BattleKind::Engagement, BattleKind::Reinforcement, BattleKind::Camp};
+// The battle a start message opens.
+struct StartRule {
+  int Message;  // a BattleMessage
+  BattleKind Kind;
+  // The side of the fleet named before the message: the opponent's, or that of the ally
+  // reinforced. None for a camp battle, which names no fleet.
+  std::optional<Side> NamedSide;
+};
+constexpr std::array<StartRule, kLastStartMessage - kFirstStartMessage + 1> kStartRules = {{
+    {kStartAssault, BattleKind::Assault, Side::Enemy},
+    {kStartEngagement, BattleKind::Engagement, Side::Enemy},
+    {kStartReinforcement, BattleKind::Reinforcement, Side::Own},
+    {kStartCamp, BattleKind::Camp, std::nullopt},
+}};
+static_assert(InMessageOrder(kStartRules, kFirstStartMessage));
 
 // Whether a start message may open a battle: a fleet in the NPC list (the list is matched
 // against the whole message, fixed wording included) or a full battle table refuses it.
-bool MayOpenBattle(AnalysisRun& run, std::string_view text, int line, BattleKind kind) {
-  if (kind != BattleKind::Camp && !run.Lists.PassesNpcFilter(text, run.NpcCheck)) return false;
+bool MayOpenBattle(AnalysisRun& run, std::string_view text, int line, const StartRule& rule) {
+  if (rule.NamedSide && !run.Lists.PassesNpcFilter(text, run.NpcCheck)) return false;
   if (run.BattleCount() < kMaxBattles) return true;
   if (!run.State.BattleTableFullReported) {
     run.State.BattleTableFullReported = true;
@@ -132,42 +161,43 @@
   return false;
 }
 
-// Opens a battle at start message `message`, found at `p` (1-based) in the text.
-void StartBattle(AnalysisRun& run, std::string_view text, int line, int message, std::size_t p) {
-  const BattleKind kind = kStartedKind[static_cast<std::size_t>(message - kFirstStartMessage)];
-  if (!MayOpenBattle(run, text, line, kind)) return;
-
+// Prepares the state for a battle between fleets, the one led by `named` on `side`, and
+// returns its record, to be added to the list next.
+BattleRecord FleetBattle(AnalysisRun& run, std::string_view named, Side side) {
   AnalysisState& state = run.State;
-  const std::string_view named = text.substr(0, p - 1);  // the opponent, or the ally reinforced
-  if (kind == BattleKind::Assault || kind == BattleKind::Engagement) {
-    state.CurrentOpponent = InternName(run, named);
-    state.OwnShipsDown = state.EnemyShipsDown = 0;
-  } else if (kind == BattleKind::Reinforcement) {
-    state.OwnShipsDown = state.EnemyShipsDown = 0;
-  } else {
-    // Camp battles have no size class; the ships-down counters are not reset for them.
-    state.CurrentClass = kCampBattleClass;
-  }
-  state.BattleInProgress = kind;
+  if (side == Side::Enemy) state.CurrentOpponent = InternName(run, named);
+  state.OwnShipsDown = state.EnemyShipsDown = 0;
+  if (NameBattleStats* s = StatsIn(run, InternName(run, named), run.BattleCount())) {
+    s->Present = 1;
+    s->AddSide(side);
+  }
+  BattleRecord record;
+  // An ally reinforced leads the own side; otherwise the admiral of the owner's fleet does.
+  record.Admiral = side == Side::Own ? InternName(run, named) : state.CurrentAdmiral;
+  AddToSide(record, record.Admiral, Side::Own);
+  return record;
+}
+
+// The same for a camp battle. Camp battles have no size class; the ships-down counters are
+// not reset for them.
+BattleRecord CampBattle(AnalysisRun& run) {
+  run.State.CurrentClass = kCampBattleClass;
+  BattleRecord record;
+  record.Admiral = InternName(run, SJ(kOwnCampName));
+  record.OwnPoints = record.EnemyPoints = 0;
+  return record;
+}
+
+// Opens the battle of a start message, found at `p` (1-based) in the text.
+void StartBattle(AnalysisRun& run, std::string_view text, int line, const StartRule& rule, std::size_t p) {
+  if (!MayOpenBattle(run, text, line, rule)) return;
 
   const int n = run.BattleCount();
-  if (kind != BattleKind::Camp) {
-    if (NameBattleStats* s = StatsIn(run, InternName(run, named), n)) {
-      s->Present = 1;
-      s->AddSide(kind == BattleKind::Reinforcement ? Side::Own : Side::Enemy);
-    }
-  }
-
-  BattleRecord record;
+  BattleRecord record =
+      rule.NamedSide ? FleetBattle(run, text.substr(0, p - 1), *rule.NamedSide) : CampBattle(run);
   record.FirstLine = line;
-  record.Kind = kind;
-  if (kind == BattleKind::Camp) {
-    record.Admiral = InternName(run, SJ(kOwnCampName));
-    record.OwnPoints = record.EnemyPoints = 0;
-  } else {
-    record.Admiral = kind == BattleKind::Reinforcement ? InternName(run, named) : state.CurrentAdmiral;
-    AddToSide(record, record.Admiral, Side::Own);
-  }
+  record.Kind = rule.Kind;
+  run.State.BattleInProgress = rule.Kind;
   if (NameBattleStats* owner = StatsIn(run, 0, n)) {
     owner->Present = 1;
     owner->SetOnlySide(Side::Own);
@@ -175,6 +205,34 @@
   run.Battles.push_back(record);
   run.Events.BattleOpened(n);
 }
+
+// What a result message makes of the current admiral and opponent.
+enum class LeadersAfter {
+  Named,            // the opponent is the name before the message
+  NamedUnlessCamp,  // the same, but a camp battle takes the names of the camps
+  Camps,            // the names of the camps
+  Unchanged
+};
+
+// How a result message ends a battle.
+struct ResultRule {
+  int Message;  // a BattleMessage
+  BattleResult Result;
+  LeadersAfter Leaders;
+  // The side whose leader was taken out by the decisive blow.
+  std::optional<Side> Loser;
+  // The side whose survivors get half of the other side's ships down as extra Tenacity.
+  std::optional<Side> Favoured;
+};
+constexpr std::array<ResultRule, kLastResultMessage - kFirstResultMessage + 1> kResultRules = {{
+    {kResultDefeat, BattleResult::Defeat, LeadersAfter::NamedUnlessCamp, Side::Own, Side::Enemy},
+    {kResultVictory, BattleResult::Victory, LeadersAfter::NamedUnlessCamp, Side::Enemy, Side::Own},
+    {kResultDraw, BattleResult::Draw, LeadersAfter::Camps, std::nullopt, std::nullopt},
+    {kResultEscaped, BattleResult::Escaped, LeadersAfter::Named, std::nullopt, Side::Enemy},
+    {kResultRetreat, BattleResult::Withdrawn, LeadersAfter::Unchanged, std::nullopt, Side::Own},
+    {kResultAllLeft, BattleResult::Withdrawn, LeadersAfter::Unchanged, std::nullopt, Side::Own},
+}};
+static_assert(InMessageOrder(kResultRules, kFirstResultMessage));
 
 void SetCampNames(AnalysisRun& run) {
   run.State.CurrentAdmiral = InternName(run, SJ(kOwnCampName));
@@ -190,36 +248,25 @@
   }
 }
 
-// Result message `message`, found at `p` (1-based) in the text, ends the battle in
+// The result message of `rule`, found at `p` (1-based) in the text, ends the battle in
 // progress; it is then no longer in progress.
-void SetResult(AnalysisRun& run, std::string_view text, int message, std::size_t p) {
+void SetResult(AnalysisRun& run, std::string_view text, const ResultRule& rule, std::size_t p) {
   const int b = run.BattleCount() - 1;
   BattleRecord& record = run.Battles[static_cast<std::size_t>(b)];
   AnalysisState& state = run.State;
-  const bool camp = record.Kind == BattleKind::Camp;
-  switch (message) {
-    case kResultDefeat:
-    case kResultVictory:
-      record.Result = message == kResultDefeat ? BattleResult::Defeat : BattleResult::Victory;
-      if (camp) {
-        SetCampNames(run);
-      } else {
-        state.CurrentOpponent = InternName(run, text.substr(0, p - 1));
-        // The decisive blow is the one that took out the losing side's leader.
-        CreditDecisive(run, message == kResultDefeat ? state.CurrentAdmiral : state.CurrentOpponent, b);
-      }
-      break;
-    case kResultDraw:
-      record.Result = BattleResult::Draw;
-      SetCampNames(run);
-      break;
-    case kResultEscaped:
-      record.Result = BattleResult::Escaped;
-      state.CurrentOpponent = InternName(run, text.substr(0, p - 1));
-      break;
-    default:  // the owner retreated, or every ship left
-      record.Result = BattleResult::Withdrawn;
-      break;
+  record.Result = rule.Result;
+
+  LeadersAfter leaders = rule.Leaders;
+  if (leaders == LeadersAfter::NamedUnlessCamp) {
+    leaders = record.Kind == BattleKind::Camp ? LeadersAfter::Camps : LeadersAfter::Named;
+  }
+  if (leaders == LeadersAfter::Camps) {
+    SetCampNames(run);
+  } else if (leaders == LeadersAfter::Named) {
+    state.CurrentOpponent = InternName(run, text.substr(0, p - 1));
+    if (rule.Loser) {
+      CreditDecisive(run, *rule.Loser == Side::Own ? state.CurrentAdmiral : state.CurrentOpponent, b);
+    }
   }
   state.BattleInProgress.reset();
 }
@@ -229,7 +276,53 @@
   return a;
 }
 
-void EndBattle(AnalysisRun& run) {
+// The Tenacity a battle brings those who came through it, by the sides they were seen on.
+struct TenacityShares {
+  std::int32_t Own = 0;      // on the own side only
+  std::int32_t Enemy = 0;    // on the enemy side only
+  std::int32_t Neutral = 0;  // anyone else
+
+  std::int32_t Of(const NameBattleStats& s) const {
+    if (s.OnlyOn(Side::Own)) return Own;
+    return s.OnlyOn(Side::Enemy) ? Enemy : Neutral;
+  }
+};
+
+// The shares that follow from the ships down so far and the side the result favours.
+TenacityShares SharesOf(const AnalysisState& state, std::optional<Side> favoured) {
+  const std::int32_t own = state.OwnShipsDown;
+  const std::int32_t enemy = state.EnemyShipsDown;
+  const std::int32_t both = Wrapped(own, enemy);
+  TenacityShares shares{.Own = own, .Enemy = enemy, .Neutral = Wrapped(both / 2, both / 4)};
+  if (favoured == Side::Own) WrapAdd(shares.Own, enemy / 2);
+  if (favoured == Side::Enemy) WrapAdd(shares.Enemy, own / 2);
+  return shares;
+}
+
+// Gives everyone who took part in battle b and came through their share.
+void AwardTenacity(AnalysisRun& run, int b, const TenacityShares& shares) {
+  if (b >= kMaxBattles) return;
+  // Every name's stats of this battle lie in a different block of memory. Gathering the
+  // ones present without a branch lets those reads overlap instead of waiting one by one.
+  std::array<NameBattleStats*, 256> present;
+  for (int chunk = 0; chunk < run.Names.Count(); chunk += static_cast<int>(present.size())) {
+    const int end = std::min(run.Names.Count(), chunk + static_cast<int>(present.size()));
+    std::size_t presentCount = 0;
+    for (int n = chunk; n < end; ++n) {
+      NameBattleStats* s = &run.Names[n].Stats[static_cast<std::size_t>(b)];
+      present[presentCount] = s;
+      presentCount += s->Present == 1 ? 1 : 0;
+    }
+    for (std::size_t i = 0; i < presentCount; ++i) {
+      NameBattleStats* s = present[i];
+      if (s->BattleCounts[kSinksTaken] != 0 || s->BattleCounts[kCapturesTaken] != 0) continue;
+      s->ExtraCounts[kTenacity] = shares.Of(*s);
+    }
+  }
+}
+
+// Completes the record of the battle that the result message of `rule` ended.
+void EndBattle(AnalysisRun& run, const ResultRule& rule) {
   const int b = run.BattleCount() - 1;
   BattleRecord& record = run.Battles[static_cast<std::size_t>(b)];
   AnalysisState& state = run.State;
@@ -248,38 +341,7 @@
   AddToSide(record, state.CurrentOpponent, Side::Enemy);
   run.Events.BattleEnded(b);
 
-  // Everyone who took part and came through gets the ships down so far as Tenacity.
-  const std::int32_t own = state.OwnShipsDown;
-  const std::int32_t enemy = state.EnemyShipsDown;
-  const std::int32_t both = Wrapped(own, enemy);
-  const std::int32_t neutral = Wrapped(both / 2, both / 4);
-  // Every name's stats of this battle lie in a different block of memory. Gathering the
-  // ones present without a branch lets those reads overlap instead of waiting one by one.
-  if (b >= kMaxBattles) return;
-  std::array<NameBattleStats*, 256> present;
-  for (int chunk = 0; chunk < run.Names.Count(); chunk += static_cast<int>(present.size())) {
-    const int end = std::min(run.Names.Count(), chunk + static_cast<int>(present.size()));
-    std::size_t presentCount = 0;
-    for (int n = chunk; n < end; ++n) {
-      NameBattleStats* s = &run.Names[n].Stats[static_cast<std::size_t>(b)];
-      present[presentCount] = s;
-      presentCount += s->Present == 1 ? 1 : 0;
-    }
-    for (std::size_t i = 0; i < presentCount; ++i) {
-      NameBattleStats* s = present[i];
-      if (s->BattleCounts[kSinksTaken] != 0 || s->BattleCounts[kCapturesTaken] != 0) continue;
-      std::int32_t& tenacity = s->ExtraCounts[kTenacity];
-      if (s->OnlyOn(Side::Own)) {
-        const bool bonus = record.Result == BattleResult::Victory || record.Result == BattleResult::Withdrawn;
-        tenacity = bonus ? Wrapped(own, enemy / 2) : own;
-      } else if (s->OnlyOn(Side::Enemy)) {
-        const bool bonus = record.Result == BattleResult::Defeat || record.Result == BattleResult::Escaped;
-        tenacity = bonus ? Wrapped(enemy, own / 2) : enemy;
-      } else {
-        tenacity = neutral;
-      }
-    }
-  }
+  AwardTenacity(run, b, SharesOf(state, rule.Favoured));
 }
 
 // The lowest message of [first, last] whose bit is set in `present`, or -1.
@@ -318,10 +380,13 @@
   // it then waits for the next battle.
   if (meaning.NotCounted) state.NotCountedNotice = true;
   if (between) {
-    if (meaning.Message >= 0) StartBattle(run, text, line, meaning.Message, found[meaning.Message]);
+    if (meaning.Message >= 0) {
+      StartBattle(run, text, line, RuleOf(kStartRules, meaning.Message), found[meaning.Message]);
+    }
   } else if (meaning.Message >= 0) {
-    SetResult(run, text, meaning.Message, found[meaning.Message]);
-    EndBattle(run);
+    const ResultRule& rule = RuleOf(kResultRules, meaning.Message);
+    SetResult(run, text, rule, found[meaning.Message]);
+    EndBattle(run, rule);
   } else if (meaning.Rule >= 0) {
     RecogniseEventRule(run, text, line, meaning.Rule, found[kFirstRule + meaning.Rule]);
   }
